The spending tests check payments only in part. The checks in `FeesAndChange` look at the reported fee, the number of outputs and the change, but not at whether the recipients get their amounts, and they verify signatures for one payment only.

Please have these tests check a successful payment as a whole: the coins it spends, its signatures, its recipients, its change and its fee. Also cover a balance that just pays the fee or misses it by one unit, spending unconfirmed change when confirmed coins fall short, successive payments using different coins, and retrying after a pool refusal.

The spending tests pin a payment down by individual fields. In `FeesAndChange`, the five-input payment is checked for its input count, its three outputs, its fee of 1714 and the value of the third output. The two outputs that carry the money are counted but not compared with what was asked for. A test of spending should above all state that the right people get the right amounts.

The five-input case shows the gap in numbers. The request is 400,000,000 units to one address and 50,000,000 to another, out of 500,000,000, and the change is 49,998,286. If the two amounts were swapped between the addresses, there would still be three outputs, `Outputs[2].Value` would still be 49,998,286, and the loop would still verify the five signatures. With the new check, each requested amount must appear with the script of its own address, so a swap fails for both recipients.

The reported fee has a similar weakness. `Fee` is a field of `CreatedTx`, separate from the transaction, and the tests compare it with a constant. For `c545` the field must be 1545 and there must be one output, but nobody subtracts that output from the coin that was spent. An output one unit too small beside a `Fee` of 1545 would pass. The new check adds up the coins behind the inputs, subtracts the outputs and requires the remainder to equal `Fee`, so that output would leave 1546 and fail.

Signatures are verified in one place, the loop over `five->Tx.Inputs`. The payments `c546` and `c545` are built by the same call, and their inputs go unverified there. Repeating the loop after each payment would bury the point of each test under lookup code, so I want the whole check in the `Spending` fixture, where a test can ask for it in one line.

The fixture gets three small pieces for this. `Payable` gathers what a payment may spend now: `ListUnspent(1)` plus the trusted change. `CoinsOf` finds the coin behind each input by outpoint, in input order, which is the lookup the loop already does. `CheckPayment` takes the payment, the request and the coins available, and does the checking. The caller passes the coins because a sent payment's coins no longer appear in the listing, so a test that sends has to take the snapshot first.

I keep the payment check to properties that hold whichever coins the wallet selects. The inputs must be distinct spendable coins of the wallet with valid signatures. The fee must be at least `MinFee` and at least `FeeRate()` for the serialized size. Any extra output must be worth at least `DustLimit` and pay one of the wallet's change keys. Exact input counts and fees stay in the individual tests, where the numbers are explained.

One thing I deliberately leave open is the order of the payments among themselves. The existing comment says that change comes after the payments, and the index of the change output in those tests agrees with it. Nothing there promises that two payments keep the order of the request, so I count matching outputs within the payment part instead of comparing by position. That still requires exactly one output for each address and amount.

For a payment that was sent, the wallet returns only an id. The pool's `Desc` holds both the transaction and a fee, which the pool defines as spent values minus output values. `CheckSent` feeds these into the same check. This is better than rebuilding the payment with `CreateSendMany`, because it examines the transaction that actually went out.

The rewrite of the loop in `FeesAndChange` must not lose anything. Its signature checks for the five-input payment move into `CheckPayment`, which is called on `five` right after the existing expectations. `CoinsOf` records a failure when an input has no coin and returns an empty vector, because a gtest `ASSERT` cannot be used in a function that returns a value. The size assertion after it then stops the test before `Sign` is called with a short vector, so the effect of the old `ASSERT_NE` is preserved.

The edge of the balance is worth pinning too. The table tries 2 * `kCoin` against a wallet of one coin, which is far beyond the limit. The interesting values lie next to the fee floor. A request for `kCoin` - 1000 leaves exactly 1000 for the fee, so it should succeed with a single output and no change. A request for `kCoin` - 999 leaves 999, so it must report insufficient funds. Today a comparison wrong by one would go unnoticed here; together, the two cases would catch it.

`ConfirmedCoinsBeforeTrustedChange` shows that change is left alone when confirmed coins suffice, but not the other half of that rule. After the first payment in the same setup, 4 confirmed coins and 10 coins of change remain, so a payment of 5 coins has to spend the change. I send it and require exactly one input from the first payment. I do not fix the total number of inputs, since the wallet may reasonably combine the change with confirmed coins or use it alone. Afterwards, none of the spent outpoints may still be payable.

Two payments in a row need their own case. With two coins of 100,000,000 units and two payments of half a coin, each payment should take one coin, and the two inputs must differ. Each leaves 50,000,000 - 1000 units of change, so `PendingChange` is 99,998,000. Once a block holds both payments, that figure should drop to zero and the same amount should become the confirmed balance. This connects the pending and confirmed sides of the accounting, which the check of a single payment cannot do.

`PoolRefusalLeavesNoTrace` shows that `sent_` is empty and that the history did not grow. What a user cares about most after a refusal is that the money can be used again. Opening the gate and sending the same payment answers that directly: the one coin must still be payable, the retry must pass the full check, and the history must then hold two transactions. `GatedPool` fails before it reaches the real pool, so the pool cannot remember the refused transaction.

I expect all of this to hold with the wallet as it is, and the existing numbers support it: the fee formula, the floor and the dust limit already appear in these tests. The size-based fee bound also has room, because the formula allows 149 bytes per input and always includes a change output. The file also calls `std::find_if` without including `<algorithm>` itself, and since the helpers use more of the standard library, I include what they need directly.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "consensus/p2pkh.h"
 #include "node/wallet/chain_test_util.h"
@@ -21,6 +26,73 @@
   void SetUp() override {
     WalletOnChain::SetUp();
     MatureMinerCoins();
+  }
+
+  // What a payment may spend now: the confirmed coins and the wallet's own unconfirmed change.
+  std::vector<Unspent> Payable() {
+    std::vector<Unspent> coins = w->ListUnspent(1);
+    const std::vector<Unspent> change = walletTestAccess::trustedChange(*w);
+    coins.insert(coins.end(), change.begin(), change.end());
+    return coins;
+  }
+
+  // The coins behind the inputs of tx, in input order, looked up in from by outpoint. Empty, with
+  // a failure recorded, when an input spends something else.
+  static std::vector<Unspent> CoinsOf(const types::Tx& tx, const std::vector<Unspent>& from) {
+    std::vector<Unspent> coins;
+    for (const types::TxIn& in : tx.Inputs) {
+      auto it = std::find_if(from.begin(), from.end(),
+                             [&](const Unspent& u) { return u.OutPoint == in.Prev; });
+      if (it == from.end()) {
+        ADD_FAILURE() << "an input spends none of the given coins";
+        return {};
+      }
+      coins.push_back(*it);
+    }
+    return coins;
+  }
+
+  // Checks a payment as a whole, whichever coins it selected. from is what was payable when it was
+  // built.
+  void CheckPayment(const CreatedTx& made, const std::vector<Payment>& pays,
+                    const std::vector<Unspent>& from) {
+    SCOPED_TRACE("paying " + std::to_string(pays.at(0).Amount) + " to " + pays.at(0).Address);
+    const types::Tx& tx = made.Tx;
+    const std::vector<Unspent> coins = CoinsOf(tx, from);
+    ASSERT_FALSE(coins.empty());
+    std::set<types::OutPoint> spent;
+    int64_t left = 0;
+    for (size_t i = 0; i < coins.size(); ++i) {
+      EXPECT_TRUE(coins[i].Spendable) << "input " << i;
+      EXPECT_TRUE(spent.insert(coins[i].OutPoint).second) << "input " << i << " repeats a coin";
+      EXPECT_TRUE(consensus::VerifyP2PKH(tx, static_cast<int64_t>(i), coins[i].Script));
+      left += coins[i].Value;
+    }
+    for (const types::TxOut& out : tx.Outputs) left -= out.Value;
+    // What the outputs leave over is the fee, and it meets the floor and the rate.
+    EXPECT_EQ(made.Fee, left);
+    EXPECT_GE(made.Fee, MinFee);
+    EXPECT_GE(made.Fee * 1000, w->FeeRate() * static_cast<int64_t>(tx.SerializeSize()));
+    // The payments come first, in any order, and at most one change output follows.
+    ASSERT_GE(tx.Outputs.size(), pays.size());
+    ASSERT_LE(tx.Outputs.size(), pays.size() + 1);
+    const auto change = tx.Outputs.begin() + static_cast<int64_t>(pays.size());
+    for (const Payment& p : pays) {
+      const types::TxOut want{
+          p.Amount, consensus::P2PKHScript(*consensus::DecodeAddress(p.Address, params))};
+      EXPECT_EQ(std::count(tx.Outputs.begin(), change, want), 1) << p.Address;
+    }
+    if (change == tx.Outputs.end()) return;
+    EXPECT_GE(change->Value, DustLimit);
+    EXPECT_TRUE(w->IsChange(*consensus::ExtractP2PKH(change->ScriptPubKey)));
+  }
+
+  // The same for a sent payment, with the transaction and the fee as the pool holds them.
+  void CheckSent(const types::Hash& id, const std::vector<Payment>& pays,
+                 const std::vector<Unspent>& from) {
+    auto desc = pool->Desc(id);
+    ASSERT_TRUE(desc);
+    CheckPayment(CreatedTx{*desc->Tx, desc->Fee}, pays, from);
   }
 };
 
@@ -48,6 +120,8 @@
       {"too large", {{a, MaxAmount + 1}}, "amount out of range"},
       {"sum too large", {{a, MaxAmount}, {ForeignAddr(2), 546}}, "amount out of range"},
       {"more than the balance", {{a, 2 * kCoin}}, "insufficient funds"},
+      // Leaves 999 for a fee of 1000.
+      {"fee not covered", {{a, kCoin - 999}}, "insufficient funds"},
   };
   for (const Case& c : cases) {
     auto r = w->CreateSendMany(c.pays);
@@ -61,6 +135,12 @@
   auto ok = w->CreateSendMany({{a, 546}});
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->Fee, 1000);
+  CheckPayment(*ok, {{a, 546}}, Payable());
+  // The whole coin less the fee can be paid, and leaves no change.
+  auto all = w->CreateSendMany({{a, kCoin - 1000}});
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->Tx.Outputs.size(), 1u);
+  CheckPayment(*all, {{a, kCoin - 1000}}, Payable());
 
   // A locked wallet reports a bad payment first, then that it is locked.
   ASSERT_TRUE(w->Encrypt("pw"));
@@ -80,6 +160,7 @@
   ASSERT_EQ(five->Tx.Outputs.size(), 3u);
   // Change comes after the payments: 5 coins in, 4.5 paid, 1714 in fees.
   EXPECT_EQ(five->Tx.Outputs[2].Value, kCoin / 2 - 1714);
+  CheckPayment(*five, {{ForeignAddr(1), 4 * kCoin}, {ForeignAddr(2), kCoin / 2}}, Payable());
   // One input, one payment: 454 is raised to the floor of 1000. An excess
   // of 546 makes change, 545 goes to the fee.
   auto c546 = w->CreateSendMany({{ForeignAddr(3), kCoin - 1000 - 546}});
@@ -89,24 +170,18 @@
   ASSERT_EQ(c546->Tx.Outputs.size(), 2u);
   EXPECT_EQ(c546->Tx.Outputs[1].Value, 546);
   EXPECT_TRUE(w->IsChange(*consensus::ExtractP2PKH(c546->Tx.Outputs[1].ScriptPubKey)));
+  CheckPayment(*c546, {{ForeignAddr(3), kCoin - 1000 - 546}}, Payable());
   auto c545 = w->CreateSendMany({{ForeignAddr(3), kCoin - 1000 - 545}});
   ASSERT_TRUE(c545);
   // The floor of 1000 plus the 545 that is too small for an output.
   EXPECT_EQ(c545->Fee, 1545);
   EXPECT_EQ(c545->Tx.Outputs.size(), 1u);
-  // Every input verifies, and signing again gives the same bytes.
+  CheckPayment(*c545, {{ForeignAddr(3), kCoin - 1000 - 545}}, Payable());
+  // Signing again gives the same bytes. The listing has its own order, so CoinsOf lines the coins
+  // up with the inputs, as Sign requires.
   types::Tx tx = five->Tx;
-  std::vector<Unspent> coins;
-  // The listing has its own order, so each input's coin is looked up by outpoint to line coins up
-  // with the inputs, as Sign requires.
-  auto list = w->ListUnspent(1);
-  for (const types::TxIn& in : tx.Inputs) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Unspent& u) { return u.OutPoint == in.Prev; });
-    ASSERT_NE(it, list.end());
-    coins.push_back(*it);
-    EXPECT_TRUE(consensus::VerifyP2PKH(tx, static_cast<int64_t>(coins.size() - 1), it->Script));
-  }
+  std::vector<Unspent> coins = CoinsOf(tx, w->ListUnspent(1));
+  ASSERT_EQ(coins.size(), tx.Inputs.size());
   types::Tx again = tx;
   // With the signatures cleared, the equality below can hold only if Sign produced them anew.
   for (auto& in : again.Inputs) in.ScriptSig.clear();
@@ -126,10 +201,12 @@
   // Selection starts with the largest coin: 12 coins in, 2 coins less 1000 paid, 1000 in fees, 10
   // coins back.
   Fund({12 * kCoin, 3 * kCoin, kCoin});
+  const std::vector<Unspent> before = Payable();
   // Leaves 10 coins of change in the pool.
   auto first = w->Send(ForeignAddr(1), 2 * kCoin - 1000);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_TRUE(pool->Has(*first));
+  CheckSent(*first, {{ForeignAddr(1), 2 * kCoin - 1000}}, before);
   EXPECT_EQ(w->PendingChange(), 10 * kCoin);
   auto change = walletTestAccess::trustedChange(*w);
   ASSERT_EQ(change.size(), 1u);
@@ -146,6 +223,7 @@
   ASSERT_TRUE(next);
   ASSERT_EQ(next->Tx.Inputs.size(), 2u);
   for (const types::TxIn& in : next->Tx.Inputs) EXPECT_NE(in.Prev.TxID, *first);
+  CheckPayment(*next, {{ForeignAddr(2), 3 * kCoin + kCoin / 2}}, Payable());
   // The history knows the payment as the wallet's own.
   auto info = w->GetTransaction(*first);
   ASSERT_TRUE(info);
@@ -157,6 +235,46 @@
   ASSERT_EQ(info->Details.size(), 1u);
   EXPECT_EQ(info->Details[0].Category, "send");
   EXPECT_TRUE(walletTestAccess::sent(*w).contains(*first));
+}
+
+TEST_F(Spending, TrustedChangeWhenConfirmedCoinsFallShort) {
+  OpenWallet();
+  Fund({12 * kCoin, 3 * kCoin, kCoin});
+  auto first = w->Send(ForeignAddr(1), 2 * kCoin - 1000);
+  ASSERT_TRUE(first) << first.error().Message();
+  // 4 confirmed coins and 10 coins of change are left, so 5 coins cannot do without the change.
+  const std::vector<Unspent> before = Payable();
+  auto second = w->Send(ForeignAddr(2), 5 * kCoin);
+  ASSERT_TRUE(second) << second.error().Message();
+  CheckSent(*second, {{ForeignAddr(2), 5 * kCoin}}, before);
+  const types::Tx tx = *pool->Get(*second);
+  EXPECT_EQ(std::count_if(tx.Inputs.begin(), tx.Inputs.end(),
+                          [&](const types::TxIn& in) { return in.Prev.TxID == *first; }),
+            1);
+  // What the payment spends is not offered to the next one.
+  for (const Unspent& u : Payable()) {
+    for (const types::TxIn& in : tx.Inputs) EXPECT_FALSE(u.OutPoint == in.Prev);
+  }
+}
+
+TEST_F(Spending, SuccessivePaymentsUseDifferentCoins) {
+  OpenWallet();
+  Fund({kCoin, kCoin});
+  std::vector<types::Tx> sent;
+  for (uint32_t n = 1; n <= 2; ++n) {
+    const std::vector<Unspent> before = Payable();
+    auto id = w->Send(ForeignAddr(n), kCoin / 2);
+    ASSERT_TRUE(id) << id.error().Message();
+    CheckSent(*id, {{ForeignAddr(n), kCoin / 2}}, before);
+    sent.push_back(*pool->Get(*id));
+    ASSERT_EQ(sent.back().Inputs.size(), 1u);
+  }
+  EXPECT_FALSE(sent[0].Inputs[0].Prev == sent[1].Inputs[0].Prev);
+  // Each payment keeps half a coin less its fee; a block turns both into confirmed balance.
+  EXPECT_EQ(w->PendingChange(), 2 * (kCoin / 2 - 1000));
+  Submit({MineTo(miner.Payee().Script, sent)});
+  EXPECT_EQ(w->PendingChange(), 0);
+  EXPECT_EQ(w->Balance(1).first, 2 * (kCoin / 2 - 1000));
 }
 
 TEST_F(Spending, ImmatureCoinbase) {
@@ -197,6 +315,14 @@
   EXPECT_TRUE(walletTestAccess::sent(*w).empty());
   // SendMany returns before recordTx on a refusal, so the history did not grow.
   EXPECT_EQ(w->TxCount(), 1);  // only the funding
+  // The coin is still there to pay with, and the same payment goes out once the pool takes it.
+  const std::vector<Unspent> coins = Payable();
+  EXPECT_EQ(coins.size(), 1u);
+  gate->closed = false;
+  auto again = w->Send(ForeignAddr(1), kCoin / 2);
+  ASSERT_TRUE(again) << again.error().Message();
+  CheckSent(*again, {{ForeignAddr(1), kCoin / 2}}, coins);
+  EXPECT_EQ(w->TxCount(), 2);
 }
 
 TEST_F(Spending, SentButNotRecordedIsASuccess) {
